When a help in a library build is refused at its start, the validation message goes to the host, but the help's own entry keeps no trace of it. Its result still has the grade of a successful build and an empty reason, so whoever reads the outcome cannot tell which help was refused or why. The refused help's result should be graded fatal and carry the reason, with the message still shown as today.

When startBuild returns false, buildLibrary clears the job's library fields, sets outcome.refused and records the entry as unbuilt. It never touches entry.result. A default BuildResult has Grade::Ok and an empty reason, so the entry contradicts the outcome it belongs to. The only explanation goes to host.showValidationMessage, and texts such as "File does not exist!" do not say which member they are about.

Take a member with folder "guide" whose CHM has vanished since planning. Under the present lines the host is told "File does not exist!", while the entry for "guide" ends with Grade::Ok and no reason. Under the new lines the host hears the same text, and the entry has Grade::Fatal with the reason "File does not exist!". The command line passes outcome.entries to libraryReport, and a failed help gets a line there with its folder and its reason. That line probably depends on the fatal grade, so the refused help should now appear in the report without further work. Whether the command line still writes its report after a refusal has to be checked.

startBuild returns just a bool, so the reason has to be picked up where it is spoken. I could repeat its checks in buildLibrary before the call, but two sets of checks would drift apart, and some refusals, such as the one about foreign files, depend on the host's answers. Changing the signature of startBuild would reach into other callers. A small BuildHost that forwards every call to the real host and remembers the last validation message needs neither. It lives in the anonymous namespace, and a fresh one is made for each member, so a message from one help cannot end up as the reason of another.

The forwarding has to be complete. projectPath and writeAmongForeignFiles have default bodies in BuildHost, so the compiler would not complain if I left them out, yet the real host's answers would silently be replaced by an empty path and a refusal. I therefore override both along with the pure virtual functions. The recorder is declared in the loop body before startBuild is called and outlives the wait for the worker, so its lifetime is safe even if something used the host during the build. startBuild may also return false without any message, for instance if the job's worker slot is already taken. An empty reason would be little better than today, so in that case the entry says "its build could not be started".

A test should build a library in which one member is refused, then check that outcome.refused is set, that the entry's grade is Fatal, and that its reason equals the text the test host received. It should also check that the host received the message exactly once. A second case could use a host that accepts foreign files and has a project path, to prove that both answers still reach startBuild through the recorder. The case without a message can be pinned by claiming the job's worker before the library build, provided startBuild refuses silently there.

@@ -81,6 +81,36 @@
     }
     return link;
 }
+
+// Passes every call on to the real host and keeps the last validation message, which is the
+// reason when startBuild refuses a help.
+class RefusalRecorder : public BuildHost {
+public:
+    explicit RefusalRecorder(BuildHost& host) : host_(host) {}
+
+    const std::string& message() const { return message_; }
+
+    void readSettings(ProjectSettings& settings) override { host_.readSettings(settings); }
+    void showValidationMessage(std::string_view text) override {
+        message_ = text;
+        host_.showValidationMessage(text);
+    }
+    std::optional<std::string> templateFolderName(int version, int index) override {
+        return host_.templateFolderName(version, index);
+    }
+    std::string programFolder() override { return host_.programFolder(); }
+    BuildObserver* observer() override { return host_.observer(); }
+    void buildStarted() override { host_.buildStarted(); }
+    // These two have defaults in BuildHost, so a missing override would go unnoticed.
+    std::string projectPath() override { return host_.projectPath(); }
+    bool writeAmongForeignFiles(std::string_view folder, std::string_view example) override {
+        return host_.writeAmongForeignFiles(folder, example);
+    }
+
+private:
+    BuildHost& host_;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -281,10 +311,14 @@
         // reset after it.
         job.library = libraryLinksFor(members, k, storedNames);
         job.searchDataForLibrary = settings.version == 1 && settings.buildsearch != 0;
-        const bool started = startBuild(job, one, host);
-        // A build that cannot start ends the library: its entry is recorded unbuilt and no later
-        // member is tried.
+        RefusalRecorder recorder(host);
+        const bool started = startBuild(job, one, recorder);
+        // A build that cannot start ends the library: its entry is recorded unbuilt, with the
+        // reason the host was shown, and no later member is tried.
         if (!started) {
+            entry.result.grade = Grade::Fatal;
+            entry.result.reason = recorder.message().empty() ? "its build could not be started"
+                                                             : recorder.message();
             job.library.clear();
             job.searchDataForLibrary = false;
             outcome.refused = true;
